When a mapping's context is known but the profile holds no row under that exact context path, the lookup falls back to the rows with the same action and key and takes the alphabetically first one. A context moved to another folder can therefore get the keys of an unrelated context, although a row from its old folder is there. In that fallback, the row whose context path ends most like the mapping's own should win. If no row's context shares even the name, or the context is unknown, the alphabetical choice must stay. Exact matches and the stored rows must not change.

FindContextRowKeys has two stages. If the mapping's context is known, it asks ContextRowKeys for the id that MakeKeyRowId builds from the context, the action and the key. If that finds nothing, or the context is unknown, it looks up the legacy id, which is only the action and the key, in LegacyRowIds and walks the row ids stored there.

The second stage is where information gets lost. The loop over RowIds returns at the first id that ContextRowKeys still holds. SetRows fills both maps from the same rows, so that is simply the first id in the list. The list is sorted by Compare with IgnoreCase, so the alphabet decides. That is reasonable when the context is unknown, and the comment there describes just that case. But the same code also runs when Context is set and only its exact id has no row, and then the context is ignored.

The typical way to get there is a context asset that moves to another folder. Its name, actions and keys stay the same, but the path at the front of its row id changes. Rows written before the move carry the old path. Whether such rows reach the profile depends on how the apply code fills the map it passes to SetRows. I think they probably do when the rows come from a player's saved choices, but that still has to be checked. The lookup should make the better choice in any case, because the fallback exists for ids that do not match exactly.

Here is a concrete input. The profile holds "/Game/Input/IMC_Boat/IA_Use/E" with the key B and "/Game/Input/IMC_Car/IA_Use/E" with the key F. The mapping is IA_Use on E, and its context is now "/Game/Vehicles/IMC_Car". The exact id "/Game/Vehicles/IMC_Car/IA_Use/E" has no row. The legacy id "IA_Use/E" leads to both ids, with IMC_Boat first, so the present lines return B. The player chose F for the car and gets the boat's key instead.

The rule I want is to compare context paths part by part from the end and take the row with the most matching parts. The last part is the context's own name, so a row from a context with another name scores 0, whatever folders it shares. In the example IMC_Boat scores 0. IMC_Car scores 1, because the names match and the parts before them, Input and Vehicles, differ. The result becomes F.

Comparing only the context name would fix that example, but it leaves a choice open when two folders hold contexts of the same name. Suppose the rows belong to "/Game/Derby/IMC_Car" and "/Game/Race/IMC_Car", and the mapping's context is "/Game/Mods/Race/IMC_Car". By name alone both rows are equal, and the alphabet picks Derby, as it does today. Counting the tail gives Derby 1 and Race 2, so Race wins. The loop that counts is hardly longer than a test of the last part, so I take the general form.

Counting from the front would be the wrong measure. Contexts in one folder share all of their leading parts whatever they are called, so IMC_Boat in the context's new folder would beat IMC_Car in the old one. A move changes the folders and keeps the name, so the end of the path is the part that identifies the asset.

A stricter alternative is to return null when the context is known and its exact row is missing. That would stop keys from leaking between contexts, but it changes the contract. The declaration of FindContextRowKeys promises the row id and otherwise the legacy id, and tests may well rely on a single row being found that way. With only one candidate, my rule still returns that candidate, whatever its score, so this fallback keeps its present answer.

The unknown context needs no separate branch. ContextPath stays empty in that case, an empty path has no parts, and every candidate scores 0. FindClosestRowId replaces its choice only on a strictly higher score, so the first id in the sorted list stays chosen. The same strict comparison settles every tie: equally close rows resolve to the alphabetically first one. The sort in SetRows therefore still matters, and its comment should say that it now decides between equally close rows.

To score a candidate I need the context path inside a row id, and SetRows already finds the separator where that path ends. I do not want the rule in two places, so I move it into FindActionSlash. The conditions stay as they are: an id without a slash, with its last slash at position 0, or with just one slash gets INDEX_NONE and therefore no legacy id. For "/Game/IMC_A/IA_Jump/SpaceBar" the result is 11, so Mid(12) still gives "IA_Jump/SpaceBar" and Left(11) gives "/Game/IMC_A". SetRows stores the same rows and the same index as before.

For the mapping's own side I take the path from the id that MakeKeyRowId returns, rather than asking the context object for its path. That id has the same format as the stored ones, so both sides of the comparison are cut by the same function and cannot drift apart if the way contexts are written ever changes. It also means that the id is built once and used for both the exact lookup and the fallback.

Letter case needs no extra work. FString's operator== ignores ASCII case, and so does the comparison used for the sort, so "imc_car" and "IMC_Car" count as the same part. ParseIntoArray drops empty parts by default, which removes the empty piece before the leading slash. The cost is some string splitting for each candidate, and it arises only after the exact lookup has failed or when the context is unknown. The candidates are only those rows that share one action and key, which should be few.

Callers need no change. The apply code and the tests still pass a map to SetRows, and the signatures are untouched. Someone using the profile can notice one difference: a known context without an exact row may now get a different row's keys when several rows share the action and key. That is the point of the work. An exact match still returns before any scoring happens.

A test should pin down the boat and car case with a mapping that owns a modifier made inside the moved context, and expect F. The Derby and Race case should expect Race's keys. Two more checks guard the old behaviour: the same boat and car rows with a mapping that has no modifiers or triggers should still give B, and so should a known context whose name matches neither row. An exact row beside a same-named row in another folder should return the exact one.

@@ -13,6 +13,64 @@
 
 const TCHAR* const UZQKeyProfile::ProfileId = TEXT("TavroSettings.Profile");
 
+namespace
+{
+	// The position of the slash before the action in a row id "<context path>/<action>/<key>";
+	// INDEX_NONE for an id without two separators.
+	int32 FindActionSlash(const FString& RowId)
+	{
+		int32 KeySlash = INDEX_NONE;
+		if (!RowId.FindLastChar(TCHAR('/'), KeySlash) || KeySlash == 0)
+		{
+			return INDEX_NONE;
+		}
+		// For "/Game/IMC_A/IA_Jump/SpaceBar" KeySlash is 19, and the search in the first 19
+		// characters finds the slash at 11.
+		return RowId.Left(KeySlash).Find(TEXT("/"), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
+	}
+
+	// The context path a row id starts with; empty for an id without two separators.
+	FString GetRowContextPath(const FString& RowId)
+	{
+		const int32 ActionSlash = FindActionSlash(RowId);
+		return ActionSlash == INDEX_NONE ? FString() : RowId.Left(ActionSlash);
+	}
+
+	// How many parts two paths have in common, counted from their ends, letter case ignored:
+	// "/Game/Race/IMC_Car" and "/Game/Mods/Race/IMC_Car" share two, IMC_Car and Race.
+	int32 CountSharedTailParts(const FString& PathA, const FString& PathB)
+	{
+		TArray<FString> PartsA;
+		TArray<FString> PartsB;
+		PathA.ParseIntoArray(PartsA, TEXT("/"));
+		PathB.ParseIntoArray(PartsB, TEXT("/"));
+		int32 NumShared = 0;
+		while (NumShared < PartsA.Num() && NumShared < PartsB.Num() && PartsA.Last(NumShared) == PartsB.Last(NumShared))
+		{
+			++NumShared;
+		}
+		return NumShared;
+	}
+
+	// The row id whose context path ends most like ContextPath, the earliest of equally close ones.
+	// An empty ContextPath is equally far from all, which gives the first id.
+	const FString* FindClosestRowId(const TArray<FString>& RowIds, const FString& ContextPath)
+	{
+		const FString* Closest = nullptr;
+		int32 MostShared = 0;
+		for (const FString& RowId : RowIds)
+		{
+			const int32 NumShared = CountSharedTailParts(GetRowContextPath(RowId), ContextPath);
+			if (!Closest || NumShared > MostShared)
+			{
+				Closest = &RowId;
+				MostShared = NumShared;
+			}
+		}
+		return Closest;
+	}
+}
+
 void UZQKeyProfile::SetRows(const TMap<FString, TArray<FKey>>& Rows)
 {
 	// A caller may pass back the map that GetContextRowKeys returned. The copy is then skipped and
@@ -24,27 +82,20 @@
 	LegacyRowIds.Reset();
 	for (const TPair<FString, TArray<FKey>>& Row : ContextRowKeys)
 	{
-		// "<context path>/<action>/<key>": the legacy id is its last two parts.
-		int32 KeySlash = INDEX_NONE;
-		// An id without two separators stays in ContextRowKeys and can be found by its full id,
-		// but it gets no legacy id.
-		if (!Row.Key.FindLastChar(TCHAR('/'), KeySlash) || KeySlash == 0)
-		{
-			continue;
-		}
-		// For "/Game/IMC_A/IA_Jump/SpaceBar" KeySlash is 19, the search in the first 19 characters
-		// finds the slash at 11, and Mid(12) gives the legacy id "IA_Jump/SpaceBar".
-		const int32 ActionSlash = Row.Key.Left(KeySlash).Find(TEXT("/"), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
-		if (ActionSlash == INDEX_NONE)
-		{
-			continue;
-		}
-		LegacyRowIds.FindOrAdd(Row.Key.Mid(ActionSlash + 1)).Add(Row.Key);
+		// The legacy id is the last two parts: "IA_Jump/SpaceBar" for
+		// "/Game/IMC_A/IA_Jump/SpaceBar". An id without two separators stays in ContextRowKeys
+		// and can be found by its full id, but it gets no legacy id.
+		const int32 ActionSlash = FindActionSlash(Row.Key);
+		if (ActionSlash != INDEX_NONE)
+		{
+			LegacyRowIds.FindOrAdd(Row.Key.Mid(ActionSlash + 1)).Add(Row.Key);
+		}
 	}
 	for (TPair<FString, TArray<FString>>& Legacy : LegacyRowIds)
 	{
 		// Map order is not something to rely on. Sorting makes FindContextRowKeys pick the same
-		// row each time when several contexts share an action and key.
+		// row each time when several contexts share an action and key and are equally close to
+		// the mapping's context.
 		Legacy.Value.Sort([](const FString& A, const FString& B) { return A.Compare(B, ESearchCase::IgnoreCase) < 0; });
 	}
 }
@@ -84,8 +135,10 @@
 	return OutKeys.Num();
 }
 
-// Tries the exact row id first, which needs the context. A mapping with no modifiers or triggers
-// of its own cannot reveal its context and is looked up by the legacy id alone.
+// Tries the exact row id first, which needs the context, then the rows of the same action and key,
+// of which the one whose context path ends most like the mapping's wins. A mapping with no
+// modifiers or triggers of its own cannot reveal its context and is looked up by the legacy id
+// alone.
 const TArray<FKey>* UZQKeyProfile::FindContextRowKeys(const FEnhancedActionKeyMapping& Mapping) const
 {
 	// A mapping does not know its context: the modifiers and triggers it owns are made inside it.
@@ -108,23 +161,27 @@
 		}
 	}
 	const FString LegacyId = ZQInput::MakeActionKeyId(Mapping.Action, Mapping.Key);
+	// Stays empty while the context is unknown.
+	FString ContextPath;
 	if (Context)
 	{
-		if (const TArray<FKey>* Keys = ContextRowKeys.Find(ZQInput::MakeKeyRowId(Context, Mapping.Action, Mapping.Key)))
+		const FString ExactRowId = ZQInput::MakeKeyRowId(Context, Mapping.Action, Mapping.Key);
+		if (const TArray<FKey>* Keys = ContextRowKeys.Find(ExactRowId))
 		{
 			return Keys;
 		}
+		// Cut from the id, so that it is written the same way as the paths in the stored ids.
+		ContextPath = GetRowContextPath(ExactRowId);
 	}
 	if (const TArray<FString>* RowIds = LegacyRowIds.Find(LegacyId))
 	{
-		// If IMC_Car and IMC_Foot in the same folder both map IA_Use to E, the ids sort with
-		// IMC_Car first, so its keys are the answer for both when the context is unknown.
-		for (const FString& RowId : *RowIds)
-		{
-			if (const TArray<FKey>* Keys = ContextRowKeys.Find(RowId))
-			{
-				return Keys;
-			}
+		// A context moved to another folder keeps its name, so its row from the old folder is
+		// closer than the row of any context with another name. If IMC_Car and IMC_Foot in the
+		// same folder both map IA_Use to E, the ids sort with IMC_Car first, so its keys are the
+		// answer for both when the context is unknown.
+		if (const FString* RowId = FindClosestRowId(*RowIds, ContextPath))
+		{
+			return ContextRowKeys.Find(*RowId);
 		}
 	}
 	return nullptr;
